Reading a port field value costs work in proportion to the whole text, even when the number at its start is only two characters long. The complete input is copied before the first digit is looked at, and the digits are then copied again into several more buffers. The header says that reading goes up to the first character that cannot continue the number, so a long pasted text with a short number in front should cost no more than that number and the blanks around it. The value returned for any text must stay exactly as it is today.

The cause of the cost is the first statement of `zahlenwert`. It calls `withoutBlanks`, which walks over every character of the text and appends each one that is not a space, tab or line feed to a new `QByteArray`. Only then does the actual reading start, and it may stop after one or two characters. For a text such as "42" followed by a long paragraph, nearly all of that copy is never looked at.

The copying continues after that. The digits go into `ganz` and `bruch`, and both are joined into `ziffern` only to find the first significant digit. Then `ganz` and `bruch` are joined a second time, with a point between them, to form `zahl`. A number with many digits is therefore held several times over, although one run of digits and the position of the point describe it completely.

The blanks are the reason for the copy, because they may appear anywhere, even between two digits or between the exponent letter and its sign. I keep that rule but apply it at the moment a character is needed. `zeichenAb` moves the index past blanks in the original `QString` and returns the character there, so nothing behind the end of the number is touched, apart from blanks directly after it and the one character that ends it. One alternative is to keep `withoutBlanks` and let it stop at the first character that cannot occur in a number. That needs a second, looser idea of what a number looks like, and a text like "1-1-1-1" would still be copied in full, so I decide against it.

The end of the text and characters outside ASCII need a return value that never continues a number. At present such characters become 0x7f and the end is handled by size checks in each condition. With `zeichenAb` both come out as '\0', which is neither a digit, a sign, a point nor an exponent letter. A real NUL inside the text also ends the reading today, so giving it the same meaning changes nothing. The size checks then disappear from the conditions in `zahlenwert`.

Signs are read in two places, before the number and after the exponent letter, with the same pair of conditions each time. `liesVorzeichen` covers both: it takes at most one sign and reports whether it was a minus. Taking at most one matters, because in "+-5" the minus must still end the reading before any digit. The exponent no longer needs its own index `j`. Nothing after the exponent is read, so there is nothing to go back to when the letter has no digits behind it, and `exponent` simply remains 0 in that case.

For the digits I use a single buffer. `liesZiffern` appends the integer digits to `ziffern`, `ganzeStellen` records how many there are, and a second call appends the fraction digits. `groessenordnung` is then computed from `ganzeStellen` just as it is now from `ganz.size()`. It is also exactly the exponent that belongs to the significant digits when they are written directly after "0.", so `zahl` can be built from `ziffern.mid(ersteZiffer)` and `groessenordnung`, with no need to put the point back in its old position. Since the range checks come first, the exponent handed to `toDouble` always lies between -400 and 400.

Take "4 2 abc". Today `withoutBlanks` produces "42abc", `ganz` becomes "42", `bruch` stays empty, and `zahl` is "042.0e0", which gives 42. With the new reading, the index stops at the 'a', `ziffern` is "42", `ganzeStellen` is 2, and `zahl` is "0.42e2", which is again 42. The remaining "bc" is never visited.

A case with leading zeros and an exponent is "-0.0 25e1". Today `ganz` is "0", `bruch` is "025", `exponent` is 1, and the text converted is "-00.0250e1", so the result is -0.25. In the new form `ziffern` is "0025", `ganzeStellen` is 1 and `ersteZiffer` is 2, so `groessenordnung` is 0 and the text converted is "-0.25e0". The decimal value is identical, and because `toDouble` should round correctly for either spelling, I expect the same double. The sign also stays in front of the converted text, so tiny negative values take the same path as before.

The fuzz properties already check that scattered blanks and a trailing '\u00A7' leave the value unchanged, which is exactly what `zeichenAb` has to guarantee. A test for this change should pin down blanks around the exponent sign, as in "1 e - 2", an exponent letter without digits, as in "7e+", and doubled signs. It should also compare numbers with many leading or trailing zeros and a compensating exponent, because there the converted text differs most from today's.

@@ -8,17 +8,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the characters that the reading skips, as ASCII: any
-// other character cannot be part of a number and ends the reading anyway.
-QByteArray withoutBlanks(const QString &text)
+// Moves i past the characters that the reading skips and returns the one
+// there. The end of the text and any character beyond ASCII give '\0', which
+// cannot be part of a number and ends the reading.
+char zeichenAb(const QString &text, qsizetype &i)
 {
-    QByteArray kept;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        kept.append(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
-    return kept;
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t' || text.at(i) == u'\n'))
+        ++i;
+    if (i >= text.size() || text.at(i).unicode() >= 128)
+        return '\0';
+    return static_cast<char>(text.at(i).unicode());
+}
+
+// Moves i past one sign, if there is one; true for a minus.
+bool liesVorzeichen(const QString &text, qsizetype &i)
+{
+    const char c = zeichenAb(text, i);
+    if (c == '+' || c == '-')
+        ++i;
+    return c == '-';
+}
+
+// Moves i past the digits there and appends them to ziffern.
+void liesZiffern(const QString &text, qsizetype &i, QByteArray &ziffern)
+{
+    for (char c = zeichenAb(text, i); isDigit(c); c = zeichenAb(text, ++i))
+        ziffern.append(c);
 }
 
 // Far beyond the range of a double, whatever the digits.
@@ -30,35 +45,26 @@
 
 double zahlenwert(const QString &text)
 {
-    const QByteArray s = withoutBlanks(text);
     qsizetype i = 0;
-    const bool negativ = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    const bool negativ = liesVorzeichen(text, i);
 
-    QByteArray ganz, bruch;
-    while (i < s.size() && isDigit(s[i]))
-        ganz.append(s[i++]);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            bruch.append(s[i++]);
-    }
+    QByteArray ziffern;
+    liesZiffern(text, i, ziffern);
+    const qsizetype ganzeStellen = ziffern.size();
+    if (zeichenAb(text, i) == '.')
+        liesZiffern(text, ++i, ziffern);
 
     // An exponent counts only with at least one digit.
     qint64 exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        qsizetype j = i + 1;
-        const bool exponentNegativ = j < s.size() && s[j] == '-';
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            exponent = qMin(exponent * 10 + (s[j] - '0'), groessterExponent);
+    const char zeichen = zeichenAb(text, i);
+    if (zeichen == 'e' || zeichen == 'E' || zeichen == 'd' || zeichen == 'D') {
+        const bool exponentNegativ = liesVorzeichen(text, ++i);
+        for (char c = zeichenAb(text, i); isDigit(c); c = zeichenAb(text, ++i))
+            exponent = qMin(exponent * 10 + (c - '0'), groessterExponent);
         if (exponentNegativ)
             exponent = -exponent;
     }
 
-    const QByteArray ziffern = ganz + bruch;
     qsizetype ersteZiffer = 0;
     while (ersteZiffer < ziffern.size() && ziffern[ersteZiffer] == '0')
         ++ersteZiffer;
@@ -67,13 +73,15 @@
 
     // The power of ten of the first significant digit decides overflow and
     // underflow before any conversion sees the text.
-    const qint64 groessenordnung = qint64(ganz.size() - ersteZiffer) + exponent;
+    const qint64 groessenordnung = qint64(ganzeStellen - ersteZiffer) + exponent;
     if (groessenordnung > ausserhalbJederGroessenordnung)
         return negativ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (groessenordnung < -ausserhalbJederGroessenordnung)
         return 0.0;
 
-    const QByteArray zahl = (negativ ? "-0" : "0") + ganz + '.' + bruch + "0e" + QByteArray::number(exponent);
+    // With the point right before the first significant digit, the power of ten
+    // is the exponent.
+    const QByteArray zahl = (negativ ? "-0." : "0.") + ziffern.mid(ersteZiffer) + 'e' + QByteArray::number(groessenordnung);
     bool ok = false;
     const double wert = zahl.toDouble(&ok);
     // Just beyond the largest double, Qt answers 0; the value is an infinity.
